In the attribute editor, the plus and minus buttons step a plain number without regard to the minimum and maximum in its definition. Plus climbs past the maximum. Minus goes below the minimum and even below zero, where the change event reports a negative number although the definition stores 0.

A step should end at the limit it would cross. At or beyond that limit, a further press in the same direction should change nothing and send no event. A maximum below the minimum, or the default of -1, means no upper limit. Attributes with named values and direct SetValue calls stay as they are.

When the definition has no named values, Step passes `value + direction * static_cast<int>(m_definition->GetStepping())` straight to SetValue. Nothing in that expression looks at GetMinValue or GetMaxValue, although PCementAttribute carries both next to the stepping and describes itself as an attribute with its limits. The user can therefore push a number anywhere with the buttons, and a held button only gets there faster.

The lower end has a second problem. SetIntValue writes a negative value as 0, while SetValue throws the number it was given and not one read back. After a minus press that goes below zero, the caption shows 0 and the listeners of eAttrValueChanged receive a negative number. The item and its listeners then disagree until the next change.

Take a definition with minimum 0, maximum 10 and stepping 5, and a value of 8. A plus press today computes 13 and writes it, which is 3 over the maximum. With the limits applied the same press gives 10, and the next plus press does nothing. A minus press from 10 gives 5, as it would today.

Now take a definition that keeps the default limits, with stepping 5 and a value of 3. A minus press today calls SetValue(-2), so 0 is stored and the event carries -2. Another press calls SetValue(-5), stores 0 again and throws -5. With the limits applied the first press writes 0 and throws 0, and the second neither writes nor throws.

I have to decide what an unset limit looks like. Both limits default to -1, and SetIntValue writes a negative value as 0, so a negative minimum means the same as 0. A negative maximum cannot be a real bound either. I raise the lowest value to at least 0 and treat any maximum below that lowest value as no maximum. This covers the default of -1 and also a definition whose two limits are the wrong way round, where the minimum still holds. It also guarantees ordered bounds for std::clamp, which requires them.

The limits are floats and the editor works on ints. I round the minimum up and the maximum down, so a maximum of 9.5 allows 9 and a minimum of 0.5 starts at 1. A plain cast would truncate 0.5 to 0, which lies below the limit. Casting a float that an int cannot hold is undefined behaviour, so such a limit becomes INT_MAX. The sum is formed in long long, so a step near the top of the int range cannot overflow before it is clamped.

The alternative to shortening the last step is to refuse any step that would cross a limit. With stepping 5 and a value of 8, that would leave 10 out of reach of the plus button. Clamping keeps both limits reachable, at the price that later steps may start from a number that is not a multiple of the stepping. I think that is the better trade for an editor.

A value may already lie outside the limits, for instance because the limits were changed after it was saved. Pressing away from the range must not pull it back, since a plus press that lowers a number would be confusing, so that press does nothing. Pressing towards the range moves the value into it. With a maximum of 10, a minus press from 50 with stepping 1 gives 10, where today it gives 49. The same rule handles a stored -1 at the lower end: minus leaves it alone, where today it turns into 0.

The limits belong in Step and not in SetValue. SetValue is public and takes whatever a caller passes, and a test or another menu probably relies on getting exactly that number in the event. If SetValue clamped, those callers would get different results without asking for them. It keeps its behaviour, including the event for an unchanged value, and I only note beside it that the limits are not its concern.

One existing case needs care. A stepping between 0 and 1 truncates to 0, so a press today writes the same value again and throws the change. That is not about limits, so I return the value untouched when the move is 0 and let SetValue run as before. The limit test uses the sign of the whole move and not of the direction alone, so a negative stepping is also stopped at the end it is heading for.

A held button needs no code of its own. The hold branch passes its repeats on as eButtonPressed through OnEvent, so they reach Step with the same rule. At a limit the repeats go on in time but change nothing. The calculation itself fits in file-local functions that take the definition and the value, so the class declaration is unaffected. They need `<algorithm>`, `<climits>` and `<cmath>`.

A test should pin down the step from 8 to 10 under a maximum of 10, then a second plus press that throws no event. It should cover the default limits with a minus press from 3 by 5, expecting 0 both in the node and in the event, and a plus press that is not capped. Fractional limits, a maximum below the minimum and a value beyond the maximum deserve a case each. Finally, a direct SetValue above the maximum should still write and throw that number.

@@ -4,10 +4,14 @@
  * the definition through which values are read and written. A press comes back to OnEvent as a
  * text and goes through Step to SetValue, which writes the value, rebuilds the caption and throws
  * the change. A held button sends an event per frame, which OnEvent thins out by time and turns
- * into further presses.
+ * into further presses. A plain number steps within the limits of its definition; a press at the
+ * limit neither writes nor throws.
  */
 #include "ui/menu/PMenuItemAttrEditor.h"
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +31,57 @@
 };
 PNODE_DEFINE(PMenuItemAttrEditor);
 
+namespace {
+
+// The lowest and the highest number that the plus and minus buttons reach.
+struct StepRange {
+  int lowest;
+  int highest;
+};
+
+// A limit already rounded to a whole number, as an int: -1 for any negative one, INT_MAX for one
+// that an int cannot hold.
+int LimitToInt(float limit) {
+  if (limit < 0.0f) {
+    return -1;
+  }
+  return limit < 2147483648.0f ? static_cast<int>(limit) : INT_MAX;
+}
+
+// The whole numbers between the definition's limits. The definition stores a negative value as 0,
+// so the range never starts below 0. A maximum under the start, like the default of -1, is no
+// limit.
+StepRange GetStepRange(const PCementAttribute& definition) {
+  StepRange range{LimitToInt(std::ceil(definition.GetMinValue())),
+                  LimitToInt(std::floor(definition.GetMaxValue()))};
+  if (range.lowest < 0) {
+    range.lowest = 0;
+  }
+  if (range.highest < range.lowest) {
+    range.highest = INT_MAX;
+  }
+  return range;
+}
+
+// Puts the number one step away from value into next, cut off at the limit it would cross. False
+// when value is already at or beyond the limit in that direction.
+bool StepNumber(const PCementAttribute& definition, int value, int direction, int& next) {
+  const long long move =
+      static_cast<long long>(direction) * static_cast<int>(definition.GetStepping());
+  if (move == 0) {
+    next = value;  // a stepping below 1 moves nothing, so no limit is crossed
+    return true;
+  }
+  const StepRange range = GetStepRange(definition);
+  if (move > 0 ? value >= range.highest : value <= range.lowest) {
+    return false;
+  }
+  next = static_cast<int>(std::clamp<long long>(value + move, range.lowest, range.highest));
+  return true;
+}
+
+}  // namespace
+
 void PMenuItemAttrEditor::SetRepeatClock(float (*clock)()) { s_clock = clock; }
 
 float PMenuItemAttrEditor::Now() { return s_clock != nullptr ? s_clock() : GetTimeSeconds(); }
@@ -127,7 +182,8 @@
   }
   RefreshValueText();
   // The event carries the value passed in, not one read back from the definition, and is thrown
-  // even when the value did not change.
+  // even when the value did not change. The definition's limits are not applied here: Step keeps
+  // the buttons within them, and a direct caller may pass any value.
   PIntEventParameter parameter(value);
   ThrowEventId(kMenuEventGroup, eAttrValueChanged, this, &parameter);
 }
@@ -174,7 +230,12 @@
   PStringArray& names = m_definition->GetEnumValues();
   const int value = GetValue();
   if (names.GetCount() == 0) {
-    SetValue(value + direction * static_cast<int>(m_definition->GetStepping()));
+    // With a maximum of 10 and a stepping of 5, a step up from 8 gives 10, and a step up from 10
+    // writes and throws nothing. A value of 50 steps down to 10.
+    int next = value;
+    if (StepNumber(*m_definition, value, direction, next)) {
+      SetValue(next);
+    }
     return;
   }
   int v = value + direction;
@@ -228,7 +289,8 @@
     }
     if (repeat) {
       // The hold event carries the same text as the press, so passing it on as a press reaches
-      // Step above. The result is dropped, and the hold itself still goes to the base class.
+      // Step above, which also ends the change at a limit while the button stays held. The result
+      // is dropped, and the hold itself still goes to the base class.
       OnEvent(groupId, eButtonPressed, sender, parameter);
     }
   }
